The splitter between the two panes misbehaves in three ways. In a very narrow view the left pane keeps its minimum width even where there is no room for it, so it lies over the map while the right pane disappears. Grabbing the splitter off its centre makes it jump to the pointer. Dragging past a limit remembers the pointer's position instead of the split on screen, so the panes don't keep their proportions when the window grows. The panes should share a narrow width, the splitter should follow the pointer without jumping, and the remembered split should match the visible one.

SplitterPlace computes the splitter's left edge from m_splitter and clamps it between least and most. The lower bound least is kLeastPane in pixels. The upper bound most is the larger of least and what PanesWidth leaves after the splitter and one minimum pane. That works while two minimum panes fit. Below that width both bounds become least, and the left pane gets its 80 pixels whether or not they exist.

Take 96 dpi, where I assume that Pixels returns its argument unchanged, and a PanesWidth of 60. Then most is the larger of 80 and 60 - 6 - 80 = -26, which is 80, and the clamp returns 80 for any m_splitter. Layout places the left pane from 0 to 80, but it places the map at 60. The pane therefore lies over 20 pixels of the map. The right pane starts at 86, and std::max cuts its width to 0.

That std::max in Layout hides the problem rather than solving it. It prevents a negative width for the right pane, but nothing prevents the left pane and the splitter from passing the end of the shared width. The comment on kLeastPane already allows a narrower pane when both together lack the room, so the constant's intent is fine and only the bounds fail to honour it.

The second problem is in OnMouseMove, which turns the pointer's x directly into thousandths of PanesWidth. SplitterPlace reads those thousandths as the splitter's centre. OnLButtonDown only takes the capture and does not record where on the splitter the button went down. The first move therefore brings the centre to the pointer, whatever part of the splitter the user has grabbed.

With a PanesWidth of 800 and m_splitter at 500, the splitter covers 397 up to 403. If the user presses at 402 and moves one pixel to 403, the present line passes 504 to SetSplitter. SplitterPlace turns that into 403 - 3 = 400, so one pixel of mouse movement shifts the splitter by three. Even a move message at the position of the press can shift it.

The third problem is what a drag past a limit remembers. With the same 800 pixels, a pointer at 10 passes 13 to SetSplitter, while the clamp shows the left edge at 80. If PanesWidth then grows to 1600, 13 thousandths still fall below the minimum and the left pane stays at 80 pixels. The user saw about a tenth of the width before and gets about a twentieth after. The header describes splitter() as the thousandths of the width that the left pane takes, and after such a drag that isn't true.

The third problem comes from a gap: the bounds are known only inside SplitterPlace, and the drag handler converts without them. I put the bounds and both conversions into a small file-local struct, SplitterRange, built from the style and the shared width. SplitterPlace uses LeftAt to get from thousandths to a left edge, and OnMouseMove uses SplitterAt for the opposite direction. Keeping the two formulas side by side makes it hard to change one and forget the other.

The new bounds start from the room that remains after the splitter. The minimum pane is kLeastPane or half of that room, whichever is smaller, and most is the room less that minimum. For 800 pixels this gives 80 and 714, exactly what the present expressions give. For 60 pixels the room is 54, so both bounds are 27: the left pane is 27 wide, the splitter covers 27 up to 33, and the right pane is 27 wide as well.

The bounds can't cross, because half of the room is never more than the rest of it. That matters, since std::clamp requires the lower bound not to exceed the upper one. The splitter's own width is also limited to the shared width, so a PanesWidth of 4 gives a splitter of 4 pixels and two empty panes. The splitter's right edge thus never passes the end of the panes, and Layout can subtract without its std::max.

For the drag I need the distance from the splitter's left edge to the pointer at the time of the press. A member of DiffView would be the obvious home, but it would change the class declaration for a value that only matters during one drag. Only one window can hold the capture, and OnMouseMove ignores moves without it, so a single file-local variable is enough even with several views. I assume that the views all run on the one user interface thread, as is usual for such windows.

OnMouseMove then subtracts that distance from the pointer's x and clamps the result to the range before converting it. In the example above the distance is 5, so the pointer at 403 gives a left edge of 398. SplitterAt returns 501 for it, and LeftAt turns 501 back into 398. For the pointer at 10 with the same grab, the edge is clamped to 80 and 104 is passed on. At 1600 pixels, 104 thousandths put the edge at 163, so the proportion survives.

I also return early when the clamped edge is where the splitter already stands. Without that check, rounding could alter the value on a plain click: with a PanesWidth of 793, 500 puts the centre at 397, and converting 397 back gives 501. The check also means that a drag in a view too narrow to move anything leaves the remembered split alone. With no shared width both edges are 0, so the handler returns before SplitterAt would divide by zero, and the present test for a positive PanesWidth isn't needed.

The limits that SetSplitter applies to its argument still have to be checked. If it accepts 104 and 896, the values at the two ends of an 800 pixel view, the remembered split matches the visible one there. A caller that reads splitter() after a drag to a limit gets the value of the visible split instead of the pointer's, and that is the intended difference. Splits that are set by SetSplitter directly and lie within the limits are shown exactly as before whenever two minimum panes fit.

A test should pin down the bounds first: 800 pixels must still give 397 for 500, and 60 must give two panes of 27 with the splitter ending at 33. It should then press at 402, send a move to the same point and expect splitter() to stay at 500, and move to 403 and expect 501. A last case should drag far past the left limit, widen the view and check that the left pane grows with it.

@@ -10,9 +10,40 @@
 // Pixels at 96 dpi.
 constexpr int kSplitterWidth = 6;
 constexpr int kMapWidth = 26;
-// The narrowest a pane becomes by dragging, unless both panes together lack the room.
+// The narrowest a pane becomes by dragging, unless both panes together lack the room; then they
+// share what there is.
 constexpr int kLeastPane = 80;
 constexpr int kColumnsAStep = 4;  // of the arrow keys and the scroll bar's arrows
+
+// From the splitter's left edge to the pointer that drags it. Only one window at a time has the
+// capture, so one value serves all views.
+int g_splitterGrab = 0;
+
+// Where the splitter can stand in the width that it shares with both panes. The left edge on the
+// screen and the thousandths that the view remembers are turned into each other here.
+struct SplitterRange {
+  SplitterRange(const DiffStyle& style, int sharedWidth)
+      : panes(sharedWidth), width(std::min<int>(style.Pixels(kSplitterWidth), sharedWidth)) {
+    const int room = panes - width;  // for the panes alone
+    // Half of the room at most, so least never exceeds most and the splitter never passes the end
+    // of the panes. With 800 pixels at 96 dpi the range is 80 to 714, with 60 it is 27 to 27.
+    least = std::min<int>(style.Pixels(kLeastPane), room / 2);
+    most = room - least;
+  }
+
+  // The splitter's centre sits at so many thousandths of the panes' width, as far as the range
+  // allows. With 800 pixels at 96 dpi and 500, the left edge is 400 - 3 = 397.
+  int LeftAt(int thousandths) const {
+    return std::clamp(MulDiv(panes, thousandths, 1000) - width / 2, least, most);
+  }
+  // The other way round, for a left edge within the range. The panes' width must not be 0.
+  int SplitterAt(int left) const { return MulDiv(left + width / 2, 1000, panes); }
+
+  int panes;  // the shared width
+  int width;  // of the splitter
+  int least;  // the left edge when the left pane is at its narrowest
+  int most;   // the left edge when the right pane is
+};
 
 // During a drag the thumb's track position is read here, because the position passed with the
 // scroll message holds only 16 bits.
@@ -88,16 +119,13 @@
 CRect DiffView::SplitterPlace() const {
   CRect client;
   GetClientRect(client);
-  const int width = m_style.Pixels(kSplitterWidth), least = m_style.Pixels(kLeastPane);
-  const int most = std::max(least, PanesWidth() - width - least);
-  // The splitter's centre sits at m_splitter thousandths of the panes' width, and each pane keeps
-  // kLeastPane. With 800 pixels at 96 dpi and 500, the left edge is 400 - 3 = 397.
-  const int left = std::clamp(MulDiv(PanesWidth(), m_splitter, 1000) - width / 2, least, most);
+  const SplitterRange range(m_style, PanesWidth());
+  const int left = range.LeftAt(m_splitter);
   const int top = NoticePlace().bottom;
   const int bottom = client.bottom - GetSystemMetrics(SM_CYHSCROLL);
   // The bottom is never above the top, so a tiny window gives empty rectangles rather than
   // inverted ones.
-  return CRect(left, top, left + width, std::max(top, bottom));
+  return CRect(left, top, left + range.width, std::max(top, bottom));
 }
 
 void DiffView::Layout() {
@@ -108,9 +136,10 @@
   const int right = PanesWidth(), mapWidth = m_style.Pixels(kMapWidth);
   const int top = splitter.top, height = splitter.Height();
   // Panes and map move without repainting; the Invalidate and Changed below repaint them once.
+  // The splitter ends at the panes' right edge at the latest, so no width is negative and no pane
+  // reaches over the map.
   m_left.MoveWindow(0, top, splitter.left, height, FALSE);
-  m_right.MoveWindow(splitter.right, top, std::max(0, right - static_cast<int>(splitter.right)),
-                     height, FALSE);
+  m_right.MoveWindow(splitter.right, top, right - splitter.right, height, FALSE);
   m_map.MoveWindow(right, top, mapWidth, height, FALSE);
   m_vertical.MoveWindow(right + mapWidth, top, GetSystemMetrics(SM_CXVSCROLL), height);
   m_horizontal.MoveWindow(0, splitter.bottom, right, GetSystemMetrics(SM_CYHSCROLL));
@@ -154,8 +183,12 @@
 }
 
 void DiffView::OnLButtonDown(UINT, CPoint point) {
+  const CRect splitter = SplitterPlace();
+  if (!splitter.PtInRect(point)) return;
+  // The pointer stays at this place of the splitter, so that the first move doesn't make it jump.
+  g_splitterGrab = point.x - splitter.left;
   // Capture keeps mouse moves coming while the splitter is dragged, even outside the view.
-  if (SplitterPlace().PtInRect(point)) SetCapture();
+  SetCapture();
 }
 
 void DiffView::OnLButtonDblClk(UINT, CPoint point) {
@@ -169,9 +202,15 @@
 
 void DiffView::OnMouseMove(UINT, CPoint point) {
   if (::GetCapture() != m_hWnd) return;
-  // Turns the pointer's x into thousandths of the panes' width; SetSplitter and SplitterPlace hold
-  // it in range.
-  if (PanesWidth() > 0) SetSplitter(MulDiv(point.x, 1000, PanesWidth()));
+  const SplitterRange range(m_style, PanesWidth());
+  // Held in range before it is remembered, so that a drag past a limit keeps the split that is on
+  // the screen and not the place of the pointer.
+  const int left =
+      std::clamp(static_cast<int>(point.x) - g_splitterGrab, range.least, range.most);
+  // A splitter that stays where it is keeps its thousandths, which rounding could change. This
+  // also covers panes without any width, where both edges are 0.
+  if (left == SplitterPlace().left) return;
+  SetSplitter(range.SplitterAt(left));
 }
 
 // --- Scrolling ---
